SetBootService can answer 1 when nothing is known to be right. Switching the boot service off reports success even when the boot-execute list cannot be opened or read. Switching it on when it is already listed reports success even if "run" cannot be written. And when the list is rewritten but "run" then fails, the list stays changed, so a second attempt to switch off answers 1 while "run" is still 1.

These cases should answer 0, and a failed "run" write should put the list back as it was found, including when there was none. Successful calls should keep their results.

SetBootService begins by normalising on and comparing it with IsBootServiceRegistered(), and it returns 1 as soon as the two are equal. That shortcut is the main problem. IsBootServiceRegistered answers with a BOOL, so a list that cannot be read probably comes back as 0, the same answer as a list without the entry. A request to switch off then equals that 0, and the function claims success without having seen the list. The ListRead enum already keeps Failed apart from Absent, but that distinction is checked only after the shortcut has been passed.

The second problem is the order of the two writes. The list is rewritten first, the key is closed, and only then is "run" written. If WriteDword fails, the function answers 0, but the rewritten list stays in place. The next call finds the list in the wanted state, takes the shortcut and answers 1, so SetBootService does not try again to write 0 to the flag. The options sheet hands the result of SetBootService(v.bootPageFile) to its write helper, so a wrong 1 probably hides a failed store from the user.

Take a BootExecute value of the wrong type and a call with on = 0. Under the present lines the comparison is most likely 0 == 0 and the answer is 1. Under the new lines ReadBootExecute yields ListRead::Failed, neither branch runs, done keeps its initial 0, and the caller is told that the request failed. A missing value is different: it yields ListRead::Absent with no entries, so switching off still answers 1, because there really is nothing to remove.

For the second problem, take the list {"a", "TarvoNTStart"}, on = 0, and a "run" write that fails. Today the list becomes {"a"}, the first call answers 0, and a repeat answers 1 while "run" keeps its old value. With the new lines the first call also answers 0 but writes {"a", "TarvoNTStart"} back. A repeat therefore finds the entry again and attempts both writes once more.

I make SetBootService read the list itself, once, and decide from that one read. I could instead give IsBootServiceRegistered a third answer for failure, but other code and tests use its 0 or 1, so its meaning should stay. I could also write "run" before the list, but that only moves the problem: a failed list write would then leave the flag wrong. Either order needs an undo step, and undoing the list is straightforward because its previous entries have just been read.

Undoing has one case that a plain rewrite gets wrong. If the value was absent, writing the empty entries back would probably leave an empty multi-string where there had been no value at all. RestoreBootExecute therefore takes the ListRead result and deletes the value when it was Absent. The undo can fail too, for instance when the whole store refuses writes, and there is nothing better to do then than to answer 0, which the function does in any case. For that reason the helper returns nothing.

When the list already matches, the two requests differ. For on, the flag still has to be 1, so I write it and return the result of WriteDword; a failure there now reaches the caller. For off with no entry, I keep today's answer of 1 and write nothing, since a system that never had the service should not gain a service key just because someone applied the options. Any nonzero on still counts as on, because the comparison uses on != 0; the value 5 behaves like 1. The key also has to stay open until after the flag write, since the undo needs it.

Tests should pin down that switching off with BootExecute stored as REG_SZ answers 0 and leaves that value alone, and that switching off with no list answers 1. Switching on twice should answer 1 both times and leave a single entry, with "run" at 1. The undo path needs a way to make only the "run" write fail, and whether the test fixture can arrange that still has to be checked. If it can, both the absent list and a list with other entries deserve a case.

@@ -1,6 +1,7 @@
 // SystemIntegration.cpp --- default-defragmenter offer, boot-execute list, page-file flag, application path.
 #include "app/SystemIntegration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,7 +23,8 @@
 }
 
 // Absent (the value is missing) is kept apart from Failed. This lets SetBootService treat a
-// missing list as empty while still refusing to rewrite a list it could not read.
+// missing list as empty, and remove the value again when a change is undone, while still refusing
+// to rewrite a list it could not read.
 enum class ListRead { Ok, Absent, Failed };
 
 // Reads the boot-execute list (size first, then data) into its entries.
@@ -64,6 +66,16 @@
     if (entries.empty()) data += '\0';
     return Ok(RegSetValueExA(key, kBootExecuteValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                              static_cast<DWORD>(data.size())));
+}
+
+// Puts the list back as ReadBootExecute found it. A value that was absent is deleted, not written
+// as an empty list. A failure here is not reported, since the caller already answers 0.
+void RestoreBootExecute(HKEY key, ListRead found, const std::vector<std::string>& entries) {
+    if (found == ListRead::Absent) {
+        RegDeleteValueA(key, kBootExecuteValue);
+    } else {
+        WriteBootExecute(key, entries);
+    }
 }
 
 // Creates the key if it is missing and answers nullptr on any failure. The caller owns the handle
@@ -118,16 +130,20 @@
 }
 
 BOOL SetBootService(BOOL on) {
-    // Normalised to 0 or 1 so that it compares equal to IsBootServiceRegistered's answer; for
-    // example, 5 becomes 1.
-    on = on ? 1 : 0;
-    if (IsBootServiceRegistered() == on) return 1;
     HKEY key = OpenSessionManager();
     if (key == nullptr) return 0;
     std::vector<std::string> entries;
     // An absent list is empty: a fresh system has none, and the option must still switch on.
-    bool written = false;
-    if (ReadBootExecute(key, entries) != ListRead::Failed) {
+    const ListRead read = ReadBootExecute(key, entries);
+    const std::vector<std::string> before = entries;
+    const bool listed = std::find(entries.begin(), entries.end(), kBootServiceName) != entries.end();
+    // Stays 0 for a list that could not be read: it does not tell whether the service is listed.
+    BOOL done = 0;
+    if (read != ListRead::Failed && listed == (on != 0)) {
+        // The list needs no change. A listed service still needs its run flag; for one that is not
+        // listed nothing is written, so no service key is created.
+        done = on ? WriteDword(HKEY_LOCAL_MACHINE, kBootServiceKey, "run", 1) : 1;
+    } else if (read != ListRead::Failed) {
         if (on) {
             // Appended after the existing entries, which keep their order.
             entries.emplace_back(kBootServiceName);
@@ -135,12 +151,15 @@
             // std::erase removes every entry equal to the name, not only the first.
             std::erase(entries, std::string(kBootServiceName));
         }
-        written = WriteBootExecute(key, entries);
+        // The run flag is written only after the list itself was rewritten. Without the flag the
+        // change is only half made, so the list goes back and the next call starts over.
+        if (WriteBootExecute(key, entries)) {
+            done = WriteDword(HKEY_LOCAL_MACHINE, kBootServiceKey, "run", on ? 1 : 0);
+            if (!done) RestoreBootExecute(key, read, before);
+        }
     }
     RegCloseKey(key);
-    // The run flag is written only after the list itself was rewritten.
-    if (!written) return 0;
-    return WriteDword(HKEY_LOCAL_MACHINE, kBootServiceKey, "run", on ? 1 : 0);
+    return done;
 }
 
 void WritePageFileFlag() {
